The paste tests say that only a focused view that takes text receives pasted keys, yet they check only that keys are kept out. A program that dropped every paste would pass them. Please pin down the receiving side too: a focused text view gets the pasted keys, in a plain window, in a dialog, and again once a drag is over. A focused view that does not take text gets none, and neither does a text view without the focus. Dragging a window by mouse should be covered as well as dragging it by keyboard.

The comment at the top of the tests makes two claims. Controls, dialogs, menus and key commands ignore pasted keys, and a focused view that takes text receives them. The assertions I can point to back only the first claim. In the keyboard drag test, the last line loops over `text->received` and expects no event that is both `evKeyDown` and `pasted`. That is right for the duration of a drag, but nothing there ever expects a pasted key to arrive.

The weakness is easiest to see with the drag test's own input. It pastes "\r\x1b" while the window is being dragged, then presses Right and Enter. The window starts at column 10, so `w->origin.x` ends at 11, and the loop over `received` finds no pasted key. If the program threw every paste away, or if the probe were set up so that it could never get one, both checks would give exactly the same answers. The absence of pasted keys means little until the same probe is shown to receive them at another moment.

So I want each negative check to have a positive one on the same view. In the keyboard drag test, I check that the count is 0 right after Enter ends the drag, and then paste "ab" into the same window. At the end the count must be 2. With a program that drops all pastes, the final count would be 0 and the test would fail. With a drag that let its paste through to the view, the first count would already be above 0.

The existing loop cannot simply stay at the end of the test, because it would then reject the two keys that ought to arrive. Its check moves to the point just after the drag, as a count of 0 made inside a scripted call. Nothing is loosened by this. The period in which no pasted key may arrive is the same, and the final count of exactly 2 also rules out a late delivery of the earlier paste.

Several tests now need the same probe and the same question, so two small helpers are worthwhile. `newTextView` builds a `Probe` with `ofSelectable` and `ofTextInput` and with `clearEvents` turned off, which are the settings the drag test uses today. `clearEvents` has to stay off there, because the resize command probably passes through the focused probe before its window sees it. `pastedKeys` counts received events under the same condition as the old loop. `std::count_if` does that plainly, at the price of including `<algorithm>`.

The central rule deserves a test of its own, with two probes in one window: one that takes text and one that is only selectable. I first focus the plain one and paste "tq". Both counts must be 0, since the focused view does not take text and the one that does lacks the focus. Then I focus the text view and paste the same two letters, and its count must be 2 while the plain view stays at 0. The focus is asserted in the first half, so a failed `focus` call cannot make the zeros look correct.

I use `CommandApp` for that test because its letters "t" and "q" are bound as command keys. A delivery test that used harmless letters would miss a program that gives the key to the view and also runs the command. After both pastes `a.commands` must be empty. A typed "t" then gives `cmLetter`, which shows that the binding works and that the empty list was not an accident. The count of 2 is checked once more afterwards, so a typed key cannot pass for a pasted one.

The dialog test gains a text view beside its controls. While a check box, radio button, list or button has the focus, the text view's count must stay at 0. This catches a program that looks for any view willing to take text and does not insist on the focused one. Afterwards the text view itself gets the focus and the hostile paste. It has to keep the focus, the dialog has to stay open, and the cluster values have to remain 0.

For that paste I only require a count above 0. It holds Enter, Esc and Tab as well as letters, and whether each control character becomes one key is a detail that this test should not settle. The exact counts belong to the pastes of plain letters, where one key per character is the obvious meaning. The dialog part is there to show that pasted Enter, Esc and Tab do not act as keys of the dialog even when its focused view accepts text.

Dragging by mouse is a separate way into the same rule. The program promises to drop a paste while a mouse button is held as well as while a window is dragged, so I add the matching case. The script presses on the window's title row, pastes "\r\x1b", moves two columns right and one row down, and releases. From an origin of (10, 5) the window has to reach (12, 6), and the text view's count is 0 at that point. A later "ab" brings it to 2.

Two details of the mouse script matter. The desktop lies below the menu bar, so the window's own coordinates are not screen coordinates, and I take the press position from `makeGlobal` so that no offset is written in by hand. Column 10 of the title row should be clear of the frame's icons, which probably sit near the two ends. The release passes 0 for the buttons, because the platform reports the buttons still held after the event.

I considered comparing the key codes of the received events too, but the counts and the `pasted` mark already answer the question of who receives a paste. Which code a character becomes is a matter for tests of the input queue. The opening comment needs only a small correction, since it speaks of a keyboard drag alone and the tests now cover a drag by mouse too.

@@ -1,8 +1,9 @@
 // A paste is text, never commands: controls, dialogs, menus, the status line, key
-// commands and a keyboard drag ignore pasted keys, which only a focused view that takes
-// text receives.
+// commands and a drag by keyboard or mouse ignore pasted keys, which only a focused view
+// that takes text receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/button.h"
@@ -51,6 +52,21 @@
   Cmds commands;
 };
 
+// A view that takes text and records what it receives; it clears nothing, so that
+// commands still reach its window.
+quilltest::Probe* newTextView(const TRect& bounds) {
+  auto* view = new quilltest::Probe(bounds, 't');
+  view->options |= ofSelectable | ofTextInput;
+  view->clearEvents = false;
+  return view;
+}
+
+// How many pasted keys the view received.
+auto pastedKeys(const quilltest::Probe& view) {
+  return std::count_if(view.received.begin(), view.received.end(),
+                       [](const TEvent& e) { return e.what == evKeyDown && e.pasted; });
+}
+
 class Pastes : public quilltest::ScreenTest {};
 
 TEST_F(Pastes, MenusTheStatusLineAndKeyCommandsIgnoreThem) {
@@ -71,6 +87,35 @@
   EXPECT_EQ(a.commands, (Cmds{cmMenu, cmLetter}));
 }
 
+TEST_F(Pastes, OnlyAFocusedViewThatTakesTextReceivesThem) {
+  auto& a = start<CommandApp>();
+  auto* w = new TWindow(TRect(10, 5, 40, 15), "Text", 1);
+  auto* field = newTextView(TRect(1, 1, 29, 5));
+  auto* plain = new quilltest::Probe(TRect(1, 5, 29, 9), 'p');
+  plain->options |= ofSelectable;
+  w->insert(field);
+  w->insert(plain);
+  desktop->insert(w);
+  host.pushCall([plain] { plain->focus(); });
+  host.pushPaste("tq");  // both letters are command keys of the program
+  host.pushCall([=] {
+    EXPECT_TRUE(plain->getState(sfFocused));
+    EXPECT_EQ(pastedKeys(*plain), 0) << "it does not take text";
+    EXPECT_EQ(pastedKeys(*field), 0) << "it does not have the focus";
+  });
+  host.pushCall([field] { field->focus(); });
+  host.pushPaste("tq");
+  host.pushCall([&] {
+    EXPECT_EQ(pastedKeys(*field), 2);
+    EXPECT_EQ(pastedKeys(*plain), 0);
+    EXPECT_TRUE(a.commands.empty()) << "a pasted letter was taken for a command";
+  });
+  host.pushKey(platform::charKeyCode('t'));  // typed, it is one
+  runApp();
+  EXPECT_EQ(a.commands, Cmds{cmLetter});
+  EXPECT_EQ(pastedKeys(*field), 2);
+}
+
 TEST_F(Pastes, ControlsAndTheDialogsEnterAndEscIgnoreThem) {
   start();
   auto* d = new TDialog(TRect(10, 2, 60, 20), "Controls");
@@ -82,6 +127,8 @@
   d->insert(boxes);
   d->insert(radios);
   d->insert(list);
+  auto* field = newTextView(TRect(32, 6, 48, 8));
+  d->insert(field);
   d->insert(ok);
   d->insert(new TButton(TRect(14, 14, 26, 16), "~C~ancel", cmCancel, bfNormal));
   for (TView* control : std::vector<TView*>{boxes, radios, list, ok}) {
@@ -92,8 +139,17 @@
       EXPECT_EQ(boxes->value, 0u);
       EXPECT_EQ(radios->value, 0u);
       EXPECT_EQ(list->focused, 0);
+      EXPECT_EQ(pastedKeys(*field), 0) << "it does not have the focus";
     });
   }
+  host.pushCall([field] { field->focus(); });
+  host.pushPaste(kHostilePaste);  // text for the field, still no keys for the dialog
+  host.pushCall([=] {
+    EXPECT_TRUE(field->getState(sfFocused)) << "a pasted Tab moved the focus";
+    EXPECT_GT(pastedKeys(*field), 0);
+    EXPECT_EQ(boxes->value, 0u);
+    EXPECT_EQ(radios->value, 0u);
+  });
   host.pushCall([boxes] { boxes->focus(); });
   host.pushKey(kbSpace);  // typed, it does toggle
   host.pushKey(kbEsc);
@@ -105,18 +161,36 @@
 TEST_F(Pastes, AKeyboardDragIgnoresThemAndItsWindowGetsNone) {
   start();
   auto* w = new TWindow(TRect(10, 5, 40, 15), "Drag", 1);
-  auto* text = new quilltest::Probe(TRect(1, 1, 29, 9), 't');
-  text->options |= ofSelectable | ofTextInput;
-  text->clearEvents = false;
+  auto* text = newTextView(TRect(1, 1, 29, 9));
   w->insert(text);
   desktop->insert(w);
   host.pushKey(kbCtrlF5);
   host.pushPaste("\r\x1b");
   host.pushKey(kbRight);
   host.pushKey(kbEnter);
+  host.pushCall([=] { EXPECT_EQ(pastedKeys(*text), 0); });
+  host.pushPaste("ab");
   runApp();
   EXPECT_EQ(w->origin.x, 11) << "the drag ended on a pasted key";
-  for (const TEvent& e : text->received) EXPECT_FALSE(e.what == evKeyDown && e.pasted);
+  EXPECT_EQ(pastedKeys(*text), 2) << "with the drag over, a paste is text again";
+}
+
+TEST_F(Pastes, AMouseDragIgnoresThemAndItsWindowGetsNone) {
+  start();
+  auto* w = new TWindow(TRect(10, 5, 40, 15), "Drag", 1);
+  auto* text = newTextView(TRect(1, 1, 29, 9));
+  w->insert(text);
+  desktop->insert(w);
+  const TPoint grip = w->makeGlobal(TPoint{10, 0});  // on the title row, clear of the icons
+  host.pushMouse(platform::MouseAction::Press, grip.x, grip.y);
+  host.pushPaste("\r\x1b");
+  host.pushMouse(platform::MouseAction::Move, grip.x + 2, grip.y + 1);
+  host.pushMouse(platform::MouseAction::Release, grip.x + 2, grip.y + 1, 0);
+  host.pushCall([=] { EXPECT_EQ(pastedKeys(*text), 0); });
+  host.pushPaste("ab");
+  runApp();
+  EXPECT_EQ(w->origin, (TPoint{12, 6})) << "the paste disturbed the drag";
+  EXPECT_EQ(pastedKeys(*text), 2) << "with the button up, a paste is text again";
 }
 
 }  // namespace
